Setting up the path buffers for a map sizes the open and closed lists by the map's cell count, although one search can only use a fixed number of nodes. A large map therefore holds far more node memory than any search can reach, and each change of map size throws away and reallocates every array. Node memory should be bounded by what a search can use, and a change of map size should replace just the per-cell records. A failed set-up must still return 0 and hold nothing, and small maps must keep their present open list capacity.

setup_path_buffers gives the open list one slot per cell and the closed list the larger of the cell count and search_iterations + 1. The comment on search_iterations gives a much tighter bound: a search makes at most 2000 iterations, and each closes one node and opens at most eight. With the start node, that is at most 1 + 8 * 2000 = 16001 openings. The heap already uses this figure for its capacity, but the two node lists ignore it.

The cost shows on a large map. A path_node takes 24 bytes on the usual platforms, so a 1024 x 1024 map with 1048576 cells gets two lists of 1048576 slots, about 24 MiB each. With the bounds applied, the open list needs 16001 nodes, about 384 KB, and the closed list needs 2001 nodes, about 48 KB. The per-cell records stay at one per cell, because a search may look at any cell of the map.

Once the lists are bounded this way, their allocation no longer depends on the map, and neither does the heap's. Today any new size calls free_path_buffers first and then allocates all four arrays again. The grid search calls setup_path_buffers with the request's width and height when its mode asks for new buffers, so moving between maps of different sizes repeats all that work. I therefore split the set-up into two helpers: allocate_search_arrays, which does nothing when the arrays are already held, and allocate_cells, which runs for each new size. Merely shrinking the two lists in place would fix the memory but still reallocate arrays whose size never changes.

The closed list can safely have exactly search_iterations + 1 slots. The present comment explains that a freed closed slot may still be named as a parent, and that it is never handed out again as long as there are more slots than a search can close. 2001 slots against at most 2000 closings satisfies that, and it is already the capacity that any map of up to 2001 cells gets today. I keep that explanation with the new constant, since it is the reason for the extra slot.

The open list needs more care on small maps. A 20 x 20 map has 400 open slots today, and the search probably consults slots when it picks a slot for a node. Heap pairs are ordered by total and then slot, so a different capacity could change how ties are broken. I therefore set open.slots to the smaller of the cell count and 16001, which leaves it at 400 for that map although 16001 nodes lie behind it. The small map pays about 384 KB instead of under 10 KB, and I accept that so the array can survive every change of size. On the 1024 x 1024 map open.slots becomes 16001, which a search cannot exceed.

Keeping the lists means that nodes from the last search are still in them when the size changes. Those nodes name cells by column and row of the old map, so they have to be cleared while the old width and the old records are still in place. Calling clear_path_lists before either helper does this and also empties the heap. On the first set-up no list is held, so there is nothing for it to clear. After that, allocate_cells releases the old records before it asks for the new ones, so the two sets are never in memory together.

The stamp also survives a change of size now, where it used to start over with the rest. That is sound because new records carry blocked_stamp 0, while clear_path_lists never leaves the stamp at 0: at the wrap it sets it to 1. No blocked answer from the old map can therefore look valid on the new one. I extend the comment there, because the wrap rule now matters for set-up as well.

Failure has to behave as before. If either helper fails, free_path_buffers runs and the result is 0, so a non-null open.nodes still means that every array is held, and allocate_search_arrays relies on exactly that. A width or height that is not positive, or more than 0x1000000 cells, also still frees everything and returns 0. With path_buffer_failures_to_come at 1, going from a held 64 x 64 map to 32 x 32 still fails once, now at the per-cell records, because the list arrays ask for no memory.

A test should set up one size, run a search, set up another size, and check that open.nodes is the same pointer, that both lists have live and high_water at 0, and that the next search finds the same path as it does with freshly allocated buffers. It should also pin open.slots at 400 for 20 x 20 and 16001 for 1024 x 1024, with closed.slots at 2001 for both. A last case should make the change of size fail and check that nothing is held and that the next set-up succeeds.

@@ -11,6 +11,12 @@
 // The most iterations one search makes; each closes one node and opens at
 // most eight.
 constexpr std::int32_t search_iterations = 2000;
+// What those iterations can use, whatever the map's size: the start and
+// eight nodes an iteration in the open list, and as many pairs in the heap.
+constexpr std::int32_t open_slots = 1 + 8 * search_iterations;
+// A closed slot freed by a re-opened node may still be named as a parent:
+// with more slots than a search can close it is never handed out again.
+constexpr std::int32_t closed_slots = search_iterations + 1;
 
 template <class T>
 std::unique_ptr<T[]> allocate(std::int32_t n) {
@@ -28,6 +34,17 @@
   return list.nodes != nullptr;
 }
 
+// The arrays sized by the search and not by the map: once held, they are
+// kept from one map size to the next.
+bool allocate_search_arrays() {
+  path_search_buffers& b = path_buffers;
+  if (b.open.nodes) return true;
+  if (!allocate_list(b.open, open_slots) || !allocate_list(b.closed, closed_slots)) return false;
+  b.heap = allocate<std::uint64_t>(open_slots);
+  b.heap_capacity = open_slots;
+  return b.heap != nullptr;
+}
+
 void clear_list(node_list& list) {
   path_search_buffers& b = path_buffers;
   for (std::int32_t s = 0; s < list.high_water; ++s) {
@@ -39,27 +56,36 @@
   list.high_water = list.live = 0;
 }
 
+// The per-cell records. The old map's go first, so that the two are never
+// held together.
+bool allocate_cells(std::int32_t width, std::int32_t height) {
+  path_search_buffers& b = path_buffers;
+  b.cells_state.reset();
+  b.cells = width * height;
+  b.cells_state = allocate<path_search_buffers::cell_state>(b.cells);
+  b.width = width;
+  b.height = height;
+  // A small map uses no more of the open list than it has cells.
+  b.open.slots = std::min(b.cells, open_slots);
+  return b.cells_state != nullptr;
+}
+
 }  // namespace
 
 int setup_path_buffers(std::int32_t width, std::int32_t height) {
   path_search_buffers& b = path_buffers;
   if (b.open.nodes && b.width == width && b.height == height) return 1;
-  free_path_buffers();
-  if (width <= 0 || height <= 0 || std::int64_t(width) * height > 0x1000000) return 0;
-  const std::int32_t cells = width * height;
-  // A closed slot freed by a re-opened node may still be named as a parent:
-  // with more slots than a search can close it is never handed out again.
-  bool ok = allocate_list(b.open, cells) && allocate_list(b.closed, std::max(cells, search_iterations + 1));
-  ok = ok && (b.cells_state = allocate<path_search_buffers::cell_state>(cells)) &&
-       (b.heap = allocate<std::uint64_t>(1 + 8 * search_iterations));
-  if (!ok) {
+  if (width <= 0 || height <= 0 || std::int64_t(width) * height > 0x1000000) {
     free_path_buffers();
     return 0;
   }
-  b.heap_capacity = 1 + 8 * search_iterations;
-  b.width = width;
-  b.height = height;
-  b.cells = cells;
+  // The last search's nodes name cells of the old map: they are cleared
+  // while its width and its records still stand.
+  clear_path_lists();
+  if (!allocate_search_arrays() || !allocate_cells(width, height)) {
+    free_path_buffers();
+    return 0;
+  }
   return 1;
 }
 
@@ -70,7 +96,8 @@
   clear_list(b.closed);
   b.heap_size = 0;
   // A new stamp forgets every cell's blocked answer; at the wrap the stamps
-  // themselves are cleared.
+  // themselves are cleared. The stamp is never left at 0, which new records
+  // start with, so it runs on when the map's size changes.
   if (++b.stamp == 0) {
     for (std::int32_t c = 0; c < b.cells; ++c) b.cells_state[std::size_t(c)].blocked_stamp = 0;
     b.stamp = 1;
